A thread whose query misses the deadline is kept until the process ends, even when the query finishes a moment later. Each such thread goes on costing the process its stack and bookkeeping, so a program that asks slow drives again and again gathers dead threads, and may in the end be refused new ones. Threads that have finished since should be given back when the next round of queries starts, without waiting for those still stuck. What never-started queries hold should be released when the call returns, and a late result dropped at once. Answers stay the same.

When runWithDeadline returns, it splits its workers in two. A worker whose idle flag is set gets joined, and any other goes to keepToTheEnd, which pushes the std::thread into a vector that is never destroyed. Nothing in that function takes a thread out again. The vector therefore only grows, by one entry for each worker that is still busy when a call gives up on it.

The comment above keepToTheEnd gives good reasons for not detaching and for not joining on the spot. Detaching is unsafe with winpthreads, and a query that does not answer may never end. But "may never end" is not "never ends". A sleeping share or a spinning-up disk often answers a second too late, and its thread then finishes normally. A finished thread that nobody joins still holds resources, typically its stack and its record in the thread library, so keeping it for the life of the process is waste.

The information needed to do better already exists. Each worker sets shared->idle[worker] as its last act under shared->mutex, and the present code already trusts this flag to mean that a join is short. The trouble is that the flag is read once, when the call returns, and is then forgotten, because the kept vector stores only the bare std::thread. If I keep the Shared pointer and the worker's index beside the thread, the same question can be asked again later.

The natural moment to ask is the start of the next runWithDeadline call, before it makes any threads. That is when returned stacks are useful, and it needs no extra machinery. A dedicated reaper thread would be one more thread to manage at process end. Letting each late worker clean up after itself does not work, since a thread cannot join itself, and detaching is what the comment rules out. The cost of my choice is that threads which finish after the last call stay kept until exit, which is harmless because their number no longer builds up from call to call.

Take one task that needs 200 ms under a deadline 50 ms away. Today the wait expires, idle[0] is false, and the thread goes into the vector. A second call one second later finds the worker long finished but leaves the entry alone, and if that call is late too, the vector holds two. With the new behaviour the second call first looks at the entry, sees idle[0] true, takes the thread out and joins it, so the vector is empty before the new worker starts. The first call's answer is Missing::Late in both cases.

If the first task hangs for good instead, idle[0] stays false. The new code reads the flag, leaves the entry where it is and goes on. It must never join on a guess, because that would bring back exactly the stall that this code exists to prevent. Reading the flag takes shared->mutex, and a worker does not hold that mutex while its task runs: it takes it again only after the task has been cleared. So a stuck query cannot block the check.

Locking needs some care. The check holds the mutex of the kept list and, inside it, the mutex of one Shared at a time. The function that adds a kept thread takes only the list's mutex, after the block holding shared->mutex has closed, so the two are not taken in the opposite order there. I move the finished entries into a local vector and join them after releasing the list's mutex. Two calls running at once then each take different entries, and neither waits for the other's joins.

A query can itself call runWithDeadline; the Linux drive code uses it too, and may well do so from inside a query. The calling thread could then be in the kept list itself, if its own outer call has already given up. It cannot join itself, though, because its idle flag is set only after its task has returned. I want that property to stay true, so the flag must remain the only test for whether a thread may be joined.

Holding the Shared pointer in the list has a side effect that I have to deal with. Today the Shared object goes away when the last late worker lets go of it. With the list as another owner, it lives until a later call collects the thread. Whatever is still inside it would live that long as well, namely the tasks that never started and any late result. Without a further change I would trade held stacks for held data.

So the caller empties it when it closes the work. Besides the answers, it moves the tasks out of shared into its own parameter, which is destroyed as the call ends and after the lock has been released. Suppose 40 tasks are given and all 32 threads hang on the first 32. The other 8 never start, yet today their captures stay alive for as long as any of those workers does. In the new code those 8 are gone once the call is over. A caller can notice this: the captures of unstarted tasks are now destroyed on the calling thread. This relies on the worker loop testing closed before it looks at the tasks, which should be confirmed, since the vector is empty from then on.

For the late result, the present code refills shared->answers with empty values purely so that a late worker has somewhere to write. Nobody reads what it writes there. I would have the worker store its answer only while closed is false. Otherwise the local Answer is destroyed at the end of that pass, and the refill is no longer needed. The states, pending and idle updates stay as they are, since they touch members that are not moved away. An answer finished before the close is stored under the same mutex as before, so the values that callers get do not change.

Allocation failure deserves a look, because destroying a joinable std::thread terminates the process. I partition the list so that finished entries come last, then move that range into the local vector in one assign. If its allocation fails, it does so before any thread has been moved, the list is still whole, and the exception leaves the call before any worker exists. The move iterators need the iterator header.

Tests can pin down most of this through the public function. One should block 32 tasks on a gate, give a 33rd task a capture watched by a weak_ptr, and check that it has expired after the call returns while the gate is still shut. Another should run a late call, let its task finish, and check that the next call answers correctly; a variant should leave the task blocked and check that the next call is still prompt. The joins themselves are hard to observe portably, so I would rather check those by reading the code than with a platform-specific thread count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -11,22 +12,11 @@
 
 namespace {
 
-// The threads of queries that missed their deadline, kept until the process ends. They are
-// never detached: the Windows build's thread library (winpthreads) recycles the record of a
-// detached thread that ended quickly while that thread is still on its way out, and a thread
-// started next then runs with another thread's argument or is lost. Nor are they joined: a
-// query that does not answer may never end.
-void keepToTheEnd(std::thread thread) {
-    static std::mutex mutex;
-    static auto* const kept = new std::vector<std::thread>; // never destroyed: they may run on
-    std::lock_guard lock(mutex);
-    kept->push_back(std::move(thread));
-}
-
 enum class State { Waiting, Running, Done };
 
-// Owned by the caller and by every worker, so that a late query writes into what is still there
-// after the caller returned.
+// Owned by the caller, by every worker and by the entry of each kept thread, so that a late
+// query writes into what is still there after the caller returned, and a later call can see
+// whether its thread has ended.
 struct Shared {
     std::mutex mutex;
     std::condition_variable done;
@@ -35,7 +25,8 @@
     std::vector<State> states;
     size_t next = 0;
     size_t pending = 0;
-    // No task starts after the deadline, or once the caller has taken the answers.
+    // No task starts after the deadline, or once the caller has closed the work. The caller
+    // then takes the tasks and the answers away, and a late answer is dropped.
     std::chrono::steady_clock::time_point deadline;
     bool closed = false;
     // Per worker: it has left its loop, and only its own end is left.
@@ -58,12 +49,60 @@
         }
         task = nullptr; // what it holds goes before the lock is taken again
         lock.lock();
-        shared->answers[i] = std::move(answer);
+        if (!shared->closed) shared->answers[i] = std::move(answer);
         shared->states[i] = State::Done;
         --shared->pending;
         shared->done.notify_all();
     }
     shared->idle[worker] = true;
+}
+
+// A thread that missed its deadline, with what tells whether it has left its loop since.
+struct KeptThread {
+    std::thread thread;
+    std::shared_ptr<Shared> shared;
+    size_t worker;
+};
+
+struct KeptThreads {
+    std::mutex mutex;
+    std::vector<KeptThread> threads;
+};
+
+// The threads of queries that missed their deadline, kept until a later call finds them ended.
+// They are never detached: the Windows build's thread library (winpthreads) recycles the record
+// of a detached thread that ended quickly while that thread is still on its way out, and a
+// thread started next then runs with another thread's argument or is lost. Nor are they joined
+// while their query runs: one that does not answer may never end.
+KeptThreads& keptThreads() {
+    static auto* const kept = new KeptThreads; // never destroyed: they may run on
+    return *kept;
+}
+
+void keepUntilEnded(std::thread thread, const std::shared_ptr<Shared>& shared, size_t worker) {
+    auto& kept = keptThreads();
+    std::lock_guard lock(kept.mutex);
+    kept.threads.push_back({std::move(thread), shared, worker});
+}
+
+// Joins the kept threads that have left their loop since, and leaves the others alone.
+void joinEnded() {
+    std::vector<KeptThread> ended;
+    {
+        auto& kept = keptThreads();
+        std::lock_guard lock(kept.mutex);
+        const auto firstEnded =
+            std::partition(kept.threads.begin(), kept.threads.end(), [](const KeptThread& entry) {
+                std::lock_guard entryLock(entry.shared->mutex);
+                return !entry.shared->idle[entry.worker];
+            });
+        ended.assign(std::make_move_iterator(firstEnded),
+                     std::make_move_iterator(kept.threads.end()));
+        kept.threads.erase(firstEnded, kept.threads.end());
+    }
+    // Outside the lock, so that another call need not wait for these.
+    for (auto& entry : ended)
+        entry.thread.join();
 }
 
 } // namespace
@@ -84,6 +123,8 @@
 
 std::vector<Answer> runWithDeadline(std::vector<std::function<Json()>> tasks,
                                     std::chrono::steady_clock::time_point deadline) {
+    // First, so that the stacks of ended threads are free again for this call's workers.
+    joinEnded();
     auto shared = std::make_shared<Shared>();
     const size_t count = tasks.size();
     shared->tasks = std::move(tasks);
@@ -112,7 +153,8 @@
             shared->done.wait_until(lock, deadline, [&] { return shared->pending == 0; });
         shared->closed = true;
         answers = std::move(shared->answers);
-        shared->answers.assign(count, Answer());
+        // What the tasks that never started hold goes with this call, not with its last thread.
+        tasks = std::move(shared->tasks);
         for (size_t i = 0; i < count; ++i) {
             if (shared->states[i] == State::Done) continue;
             answers[i] = Answer();
@@ -125,7 +167,7 @@
         if (idle[w])
             workers[w].join();
         else
-            keepToTheEnd(std::move(workers[w]));
+            keepUntilEnded(std::move(workers[w]), shared, w);
     }
     return answers;
 }
